ReportListsByKind repeats the same steps for the group, the unit and the contact: select the id, open the report, look up the resulting window. The repetition buries the expectations that differ between the three reports. State those steps once, and keep every check as strict as it is today.

ReportListsByKind goes through three ids: group 30, unit 10 and contact 20. For each one it calls Select, then w.Report(), then a long dynamic_cast around FindWindowById with Report_Window::kId. Only the id and the name of the result change. The comment explaining the lookup and the meaning of a null sits at the first copy, although it applies to all three. The interesting part, which headers and texts each kind of report shows, has to be picked out from between these copies.

I put the sequence into a fixture member, OpenReport, next to Select, because it builds directly on Select. It takes the board as a parameter, so it works on the same w that the test already holds and does not have to fetch the board again. A loop over a table of ids is the other obvious option, but it fits badly. The group report has a title check and one header, the unit report is compared with the group's pointer, and the contact report compares its first text with GetMountStatusText(20). A table would need branches for these differences.

The helper returns the pointer and does not assert on it. A googletest ASSERT_ macro needs a function returning void, and a failure inside a helper would not stop the calling test anyway. So the ASSERT_NE against nullptr stays in the test after each call, before anything dereferences the result. The comparison of unit with group also stays, together with its remark that the earlier pointer is compared and not read.

For id 30, the present lines select the group, call Report on w and cast the window found under Report_Window::kId; OpenReport(w, 30) runs the same three steps in the same order. If no window with that id is open, or it is of another type, both forms give null and the following ASSERT_NE fails. The same holds for 10 and 20. No new case is needed, since the existing expectations on headers, title and texts already exercise the helper with all three ids.

@@ -70,6 +70,14 @@
         SetSelectedUnitId(id);
         RefreshUnitStatusWindow();
     }
+    // Selects the id, opens its report from the board and looks the window up by id; the cast gives
+    // null if none is open or it is of another type.
+    Report_Window* OpenReport(Unit_Status_Window& board, std::uint16_t id)
+    {
+        Select(id);
+        board.Report();
+        return dynamic_cast<Report_Window*>(FindWindowById(InterfaceWindowManager(), Report_Window::kId));
+    }
 
     // The display set-up is handed the library and the input source. As fixture members they are
     // still alive when TearDown destroys the interface.
@@ -262,28 +270,20 @@
     (void)ship;
 
     Unit_Status_Window& w = Board();
-    Select(30);
-    w.Report();
-    // The window is looked up by id after each report; the cast gives null if none is open or it
-    // is of another type.
-    auto* group = dynamic_cast<Report_Window*>(FindWindowById(InterfaceWindowManager(), Report_Window::kId));
+    auto* group = OpenReport(w, 30);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Title(), g.name + " Status Report");
     ASSERT_EQ(group->Headers(), std::vector<std::string>{"ROSTER"});
     EXPECT_EQ(group->ListTexts()[0], "S10\nS11 - Group Communication Center\n");
 
-    Select(10);
-    w.Report();
-    auto* unit = dynamic_cast<Report_Window*>(FindWindowById(InterfaceWindowManager(), Report_Window::kId));
+    auto* unit = OpenReport(w, 10);
     ASSERT_NE(unit, nullptr);
     // The first pointer is only compared here, not read, as the new report may have taken that
     // window's place.
     ASSERT_NE(unit, group);
     EXPECT_EQ(unit->Headers(), (std::vector<std::string>{Report_Window::kMountHeader, Report_Window::kSensorHeader}));
 
-    Select(20);
-    w.Report();
-    auto* seen = dynamic_cast<Report_Window*>(FindWindowById(InterfaceWindowManager(), Report_Window::kId));
+    auto* seen = OpenReport(w, 20);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->Headers(), (std::vector<std::string>{Report_Window::kMountHeader, Report_Window::kEmissionHeader}));
     EXPECT_EQ(seen->ListTexts()[0], GetMountStatusText(20)) << "contacts have no mount report";
